The help for a window lists each control with its command, but not what using that control does to the rest of the window. Someone writing an --events script cannot learn which table field a looked-up entry is checked against, whether a blank passes, that accepting one end of a range can change the other, where a button's chosen date or key goes, or which report a button prints and which variables it reads. The help should say this under the control concerned, mark the close button and controls with their own rule, and name the controls that security may hide or disable. The existing lines should stay as they are.

For each control, windowHelp builds a line with its name and kind, then adds the command that eventFor returns, indented by six blanks. After that it goes on to the next control, and the loop ends with the paragraph on the dialogs a script can answer. Nothing between the command and the next control relates one control to another.

The cause is that eventFor receives only a WndControl. A control carries a lookup number, a required flag and an action, but the meaning of that number is in the window's lookups, the pairing of entries is in its ranges, and the names subject to security are in secured. All of these belong to WindowDescription, which eventFor never gets. The information is already recorded when windowHelp runs; the rendering just does not use it.

The gap matters most for ranges. A RangeSpec makes accepting its from entry raise the to entry when that one is smaller as text, or copy the value every time. A script that types the upper end first and the lower end second can therefore lose the upper value, and the present help gives no hint of that. So I want a note on both ends: what the from entry does, and the advice on the to entry to set it afterwards.

Take a range from ?GLO:FECHA_D to ?GLO:FECHA_H with copy false. Today the block for ?GLO:FECHA_D ends with its command line. With the new code, a line indented by eight blanks follows: "al aceptarse sube ?GLO:FECHA_H a su valor si es menor como texto". Under ?GLO:FECHA_H comes "?GLO:FECHA_D puede cambiarlo al aceptarse: dele valor después".

I put these sentences in a new function, effectsOf, instead of lengthening the strings in eventFor. Giving eventFor the window and appending to its text would change command lines that tests or users may already match. Separate lines below the command leave the existing ones exactly as they are, and a control with no effects gets no extra line.

The notes refer to controls other than the one being listed, so they must use the name the script uses. That rule, the name or else the text, is written out twice today, once in eventFor and once in windowHelp, and the comment in eventFor says the two have to agree. A third copy would be one too many, so scriptName now holds the rule and all the places call it.

Descriptions may refer to a control in more than one way. Action documents its entry field as a date or code entry, RangeSpec says nothing about the form of its names, and a report's reads are variable names such as GLO:FECHA_D, without the question mark. controlFor therefore tries control names first and bound variables second, ignoring letter case. In the second pass it accepts only kinds for which kindText has a word, because the listing skips the others and a script cannot set a variable through a text that merely displays it. When nothing matches, nameFor shows the name as the description gives it.

For a looked-up entry, the useful fact is what CLAVE stands for. The LookupSpec with the matching number has the field the lookup answers in, and FieldRef already gives its name, its type and its table. keyText combines these, reusing typeText so that the type reads as it does for variables. A number with no matching LookupSpec simply drops that sentence. The required flag gives a second one: a required entry is checked even when blank, any other is not.

Buttons need one case per kind of action. A calendar button says which entry receives the date, and a lookup button says which entry receives the choice, along with the key when that entry has a known lookup. The button named by closeButton says it closes the window. A custom button gets no note, because its handler is an opaque std::function and any sentence about it would be a guess. On other controls, a custom action is a rule that runs once the control is taken, so the help can at least warn that it may change other controls.

Report buttons are the interesting case, because the action holds only a function pointer. The file already knows how to learn what such a function is built on: call it with t_described set and see what describing() stored. runReport returns as soon as describing(p) answers true, so no report runs. The alternative would be a table from function pointers to procedures, which would repeat what the recording mode already gives and would have to be kept up to date by hand.

To use that mode twice, I move the recording step out of describe() into record(). Its order of steps stays the same: set the pointer, call, swallow any exception, clear the pointer. describe() calls record() and renders only after it has returned, so the call for a button's report starts with a null pointer and the two recordings never overlap. A window button that ends up in a window instead of a report leaves called.report null, and reportEffects then adds nothing.

Suppose a button runs RPTTCO, whose procedure is Vartu:RptTCO and whose reads are GLO:FECHA_D and GLO:FILTRADO, in a window with an entry bound only to the first. Today its block ends with the command. With the new code it goes on with "imprime RPTTCO (Vartu:RptTCO)", "toma de los controles GLO:FECHA_D" and "lee además, sin control en esta ventana, GLO:FILTRADO". If the action has a handler, another sentence says that a routine of the window runs first and may set those variables.

Recording asks two things of the report functions behind buttons: they must do nothing noticeable before reaching runReport, and the ReportProcedure must outlive the call. Entry functions already meet both conditions when they are described, and the buttons probably call the same functions, but this still has to be checked for every window that uses runs(). The secured names go in one line after the controls, exactly as the description gives them, because they are the names the host's rules use and need not match control names.

A test should describe a small window and pin both range sentences in the raising and the copying form, the blank rule with required true and false, the target of a calendar button, and the report sentences with one bound and one unbound variable. It should also check that the command line above each note is unchanged, that a window without secured names gets no security line, and that describing(p) answers false once describe() has returned, even when a button's report function throws.

@@ -3,7 +3,9 @@
  * the thread's t_described at a local record and calls the entry; the describing() overloads,
  * asked with the report procedure or window description, store its address there and answer true.
  * describe() then clears the pointer and renders what was recorded: reportHelp lists the variables
- * read and printed, windowHelp lists the controls with labels, variables and script commands.
+ * read and printed, windowHelp lists the controls with labels, variables, script commands and what
+ * using them does to other controls. The report behind a button is recorded in the same way, to
+ * name it and the variables it reads.
  * Outside describe() the pointer is null and both overloads answer false.
  */
 #include "runtime/describe.h"
@@ -15,6 +17,7 @@
 
 #include "runtime/report_frame.h"
 #include "runtime/window_frame.h"
+#include "vartu/host/dict.h"
 #include "vartu/runtime/value.h"
 
 namespace vartu::module {
@@ -28,6 +31,22 @@
   const WindowDescription* window = nullptr;
 };
 thread_local Described* t_described = nullptr;
+
+// Calls `entry` in the recording mode and answers what it is built on; both addresses stay null
+// when it is neither a report nor a window.
+Described record(void (*entry)()) {
+  Described found;
+  t_described = &found;
+  try {
+    // An exception ends the call but not the help: whatever was recorded before it is still
+    // answered, and t_described is reset below on either path, so later runs on this thread are
+    // not taken for descriptions.
+    entry();
+  } catch (...) {
+  }
+  t_described = nullptr;
+  return found;
+}
 
 std::string typeText(const TypeSpec& t) {
   switch (t.type) {
@@ -46,6 +65,12 @@
   return "valor";
 }
 
+// What CLAVE stands for in a lookup: the field it answers in, its type and its table.
+std::string keyText(const LookupSpec& l) {
+  return l.field.name() + " (" + typeText(l.field.def().typeSpec) + "), de la tabla " +
+         host::table(l.field.table).sqlName;
+}
+
 // A variable's line: name, type and what it holds when nobody set it.
 std::string varLine(const std::string& name) {
   const Var* v = VarRegistry::instance().find(name);
@@ -94,11 +119,13 @@
   }
 }
 
+// The name a script uses for a control: its text when it has no name. The listing, the commands
+// and the notes on other controls all take it from here, so they agree.
+std::string scriptName(const WndControl& c) { return *c.name ? c.name : c.text; }
+
 // How --events acts on a control of this kind.
 std::string eventFor(const WndControl& c) {
-  // Falls back to the text for a control without a name, as windowHelp does, so the command and
-  // the listing agree.
-  std::string name = *c.name ? c.name : c.text;
+  std::string name = scriptName(c);
   switch (c.kind) {
     case ControlKind::Entry:
     case ControlKind::Spin:
@@ -174,6 +201,92 @@
   return (row.empty() ? "" : "\"" + row + "\" ") + "\"" + column + "\"";
 }
 
+// The control a description refers to by its name or else by its bound variable, letter case
+// aside; null when there is none. By variable only the kinds the listing shows count: a text that
+// displays a variable does not set it.
+const WndControl* controlFor(const WindowDescription& d, const char* name) {
+  if (!*name) return nullptr;
+  for (const WndControl& c : d.controls)
+    if (upper(c.name) == upper(name)) return &c;
+  for (const WndControl& c : d.controls)
+    if (*kindText(c.kind) && upper(c.var) == upper(name)) return &c;
+  return nullptr;
+}
+
+// The script's name of that control, or the name as given when the window has no such control.
+std::string nameFor(const WindowDescription& d, const char* name) {
+  const WndControl* c = controlFor(d, name);
+  return c ? scriptName(*c) : name;
+}
+
+// The window's lookup of this number; null for 0, which marks a control without one.
+const LookupSpec* lookupSpec(const WindowDescription& d, int number) {
+  if (!number) return nullptr;
+  for (const LookupSpec& l : d.lookups)
+    if (l.number == number) return &l;
+  return nullptr;
+}
+
+// The report a button prints and the variables it reads, those a control of the window sets apart
+// from the rest.
+void reportEffects(const WindowDescription& d, const Action& a, std::vector<std::string>& out) {
+  if (!a.report) return;
+  const Described called = record(a.report);
+  if (!called.report) return;
+  const ReportProcedure& p = *called.report;
+  out.push_back(std::string("imprime ") + p.entry + " (" + p.procedure + ")");
+  std::string own, others;
+  for (const char* r : p.reads) {
+    std::string& list = controlFor(d, r) ? own : others;
+    if (!list.empty()) list += ", ";
+    list += r;
+  }
+  if (!own.empty()) out.push_back("toma de los controles " + own);
+  if (!others.empty()) out.push_back("lee además, sin control en esta ventana, " + others);
+  if (a.handler) out.push_back("antes corre una rutina de la ventana, que puede poner esas variables");
+}
+
+// What using a control does beyond its own variable, one sentence per line of the help.
+std::vector<std::string> effectsOf(const WindowDescription& d, const WndControl& c) {
+  std::vector<std::string> out;
+  if (c.lookup) {
+    if (const LookupSpec* l = lookupSpec(d, c.lookup)) out.push_back("CLAVE es " + keyText(*l));
+    out.push_back(c.required ? "se comprueba también en blanco" : "en blanco no se comprueba");
+  }
+  for (const RangeSpec& r : d.ranges) {
+    if (controlFor(d, r.from) == &c)
+      out.push_back(r.copy ? "al aceptarse copia su valor en " + nameFor(d, r.to)
+                           : "al aceptarse sube " + nameFor(d, r.to) + " a su valor si es menor como texto");
+    // The other end is told too: a script that sets it first may lose its value.
+    if (controlFor(d, r.to) == &c)
+      out.push_back(nameFor(d, r.from) + " puede cambiarlo al aceptarse: dele valor después");
+  }
+  if (c.kind != ControlKind::Button) {
+    if (c.action.kind == Act::Custom)
+      out.push_back("al aceptarse la ventana aplica una regla propia, que puede cambiar otros controles");
+    return out;
+  }
+  switch (c.action.kind) {
+    case Act::None:
+      if (controlFor(d, d.closeButton) == &c) out.push_back("cierra la ventana");
+      break;
+    case Act::Calendar:
+      if (*c.action.entry) out.push_back("la fecha elegida va a " + nameFor(d, c.action.entry));
+      break;
+    case Act::Lookup: {
+      const WndControl* entry = controlFor(d, c.action.entry);
+      if (const LookupSpec* l = entry ? lookupSpec(d, entry->lookup) : nullptr)
+        out.push_back("CLAVE es " + keyText(*l));
+      if (*c.action.entry) out.push_back("lo elegido va a " + nameFor(d, c.action.entry));
+      break;
+    }
+    case Act::Report: reportEffects(d, c.action, out); break;
+    // A handler cannot be asked what it does.
+    case Act::Custom: break;
+  }
+  return out;
+}
+
 std::string windowHelp(const WindowDescription& d) {
   std::string s = "Controles, como los nombra --events (la ventana pone sus valores al abrirse):\n";
   for (const WndControl& c : d.controls) {
@@ -182,7 +295,7 @@
     if ((c.kind == ControlKind::Prompt || c.kind == ControlKind::String) && !*c.name) continue;
     const char* kind = kindText(c.kind);
     if (!*kind) continue;
-    std::string line = "  " + std::string(*c.name ? c.name : c.text);
+    std::string line = "  " + scriptName(c);
     line.resize(std::max<size_t>(line.size() + 1, 24), ' ');
     line += kind;
     // These kinds carry their own caption; the others have to borrow one from the texts around
@@ -206,6 +319,14 @@
     }
     std::string e = eventFor(c);
     if (!e.empty()) s += "      " + e + "\n";
+    // Indented below the command they belong to.
+    for (const std::string& effect : effectsOf(d, c)) s += "        " + effect + "\n";
+  }
+  // As the host's rules name them, which need not be the script's names.
+  if (!d.secured.empty()) {
+    s += "La seguridad de controles puede ocultar o inhabilitar:";
+    for (const char* n : d.secured) s += std::string(" ") + n;
+    s += "\n";
   }
   s += "El guion responde en su orden a los diálogos que la ventana abre: dest TEXTO BASE o dest cancel\n"
        "(sin ella valen --dest y --tmpfile), calendar FECHA, lookup CLAVE o lookup cancel,\n"
@@ -228,16 +349,7 @@
 }
 
 std::string describe(const char* name, const char* title, void (*entry)()) {
-  Described found;
-  t_described = &found;
-  try {
-    // An exception ends the call but not the help: whatever was recorded before it is still
-    // rendered, and t_described is reset below on either path, so later runs on this thread are
-    // not taken for descriptions.
-    entry();
-  } catch (...) {
-  }
-  t_described = nullptr;
+  const Described found = record(entry);
   std::string head = std::string(name) + ": ";
   // A report's title comes from the argument, a window's from its own description.
   if (found.report)
